The LauncherApplication tests drive a failing run with one kind of failure, the argument error for a blank install root. An application that reported that kind for every failure would still satisfy them. When the output is broken but the log works, nothing checks that the log still receives the failure.

Please cover runs that fail with other kinds, checking exit code, log line and JSON error line. Check that the log keeps its entry when only the output fails, and that failure codes name the specific kind rather than a base. These records are what explains a failed launch.

The failing run in these tests comes from FailingCommand, which returns LaunchArguments with an empty install root. The comment above it says what happens: the update lease refuses the blank root with an argument error before anything is touched. That is a cheap and safe failure, but it always has the same kind, so the code that ends up in the log and in the JSON line is always ArgumentException.

This matters because the failure code is supposed to be derived from the exception. Suppose the application wrote the fixed text "ArgumentException" into the log and the error event. A blank install root would give the log line "error|ArgumentException" and a JSON line with that code, which is what a correct application gives too. With this command alone, the two cannot be told apart.

The second gap is in the test for a broken log or output. When only the log is broken, it looks in the good writer for the ArgumentException code, so the surviving channel is checked. When only the output is broken, the log is a RecordingLog created inside the conditional expression, and the test keeps no pointer to that type. Its lines are collected and never read, so an application that dropped the log entry after a failed report would still pass on its exit code.

To get other kinds of failure, I need a way to choose the exception. LauncherServices has a LeaseFactory, a std::function from the install root to an UpdateLease, and the launch runs under that lease. Replacing the factory with one that throws puts any exception at the point where the blank root already fails today. ServicesWithFailingLease does this: it captures a std::exception_ptr and rethrows it, so the exception keeps its dynamic type.

The alternative is to find real inputs that cause each kind, such as damaged files in a temporary install root. That would tie these tests to the file formats and to the order in which the launch reads them, and neither is this file's subject. A throwing factory needs no disk. I also keep FailingCommand for these runs instead of inventing a path. If the launch ever stopped using the factory, the blank root would probably still fail with its argument error, and the test would show the wrong kind without having started anything.

The three kinds I pick are InvalidDataException, CryptographicException and JsonException. All of them derive directly from Exception and none of them is an ArgumentException, so a hard-coded code cannot satisfy them. I leave out IOException and OperationCanceledException on purpose. A launch could reasonably treat a busy lease or a cancellation in its own way, and I would have to check that before expecting the general failure path for them.

For the CryptographicException case, the factory throws with the message "The lease failed.". The run must return 1, the log must hold exactly the one line "error|CryptographicException", and the output must be one JSON object with event "error", code "CryptographicException" and that message, followed by CR LF. An application with the hard-coded kind would log "error|ArgumentException" here and fail. The message contains no character that probably needs escaping, so the expected text stays easy to read.

For the broken output, I create the RecordingLog under a name before it goes into the services, and the conditional falls back to it when the log is meant to work. In the case where logFails is false and outputFails is true, the test now requires "error|ArgumentException" among the recorded lines. If the application lost that entry, today's test would not notice, while the new check fails.

That check asks whether the line is present, not whether it is the only one. An application may sensibly log that its report failed as well, and this test should not forbid that. RecordingLog therefore gets a small Holds function that searches its lines. In the runs with a working writer nothing else should go wrong, so the new test compares the whole vector there and also catches duplicates and stray entries.

The remaining point is FailureCode, the static function that gives the short name of a failure's kind. It can be called directly, without services or a run. Its interesting inputs are exceptions that sit below another concrete kind. FileNotFoundException derives from IOException, and ArgumentOutOfRangeException derives from ArgumentException. Each class overrides Code() with its own name, so the expected answers are "FileNotFoundException" and "ArgumentOutOfRangeException". A function that matched on the base class would return the base name, and both expectations would catch it.

I add LauncherHealthException to the same test because the launcher defines it itself, outside the platform's error header, and it takes a HealthResult instead of a message. Its code must be "LauncherHealthException". I expect nothing about its message text, because the wording is not what a failure code promises.

The includes need algorithm for std::find and exception for std::exception_ptr and its helpers. The comment at the top of the file speaks of a single failing command and of exit codes alone for broken channels, so it has to describe the wider coverage. The loop over the kinds builds a new writer, log and application each time, so no case can pass on text left by an earlier one, and the exit-code check prints the code so that a failure names its case.

@@ -1,10 +1,14 @@
 /*
- * Runs LauncherApplication with a command that fails inside it. It checks that the failure becomes
- * exit code 1, one log line of event name and exception type, and one JSON error line on the
- * reporter. It also checks that a log or writer that throws leaves the exit code at 1. The inline
+ * Runs LauncherApplication with a command that fails inside it, with several kinds of failure. It
+ * checks that the failure becomes exit code 1, one log line of event name and exception type, and
+ * one JSON error line on the reporter. It also checks that a log or writer that throws leaves the
+ * exit code at 1 and does not keep the failure from the other one. The failure codes, the inline
  * progress sink and the token generator of LauncherServices are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "Support/StringWriter.h"
 #include "Support/TempDirectory.h"
@@ -23,12 +27,25 @@
 // root with an argument error that names its parameter.
 LauncherCommand FailingCommand() { return LaunchArguments(""); }
 
+// Services whose lease fails with `failure`, so a test can choose the exception that ends a
+// launch without preparing anything on disk.
+std::shared_ptr<LauncherServices> ServicesWithFailingLease(const std::exception_ptr& failure) {
+  auto services = std::make_shared<LauncherServices>();
+  services->LeaseFactory = [failure](const std::string&) -> UpdateLease {
+    std::rethrow_exception(failure);
+  };
+  return services;
+}
+
 // Keeps each Write as one "event|detail" string, so a test can compare the whole log as one
 // vector.
 class RecordingLog final : public ILauncherLog {
  public:
   void Write(std::string_view eventName, std::string_view detail) override {
     lines.push_back(std::string(eventName) + "|" + std::string(detail));
+  }
+  bool Holds(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   std::vector<std::string> lines;
 };
@@ -59,6 +76,33 @@
             "required. (Parameter \\u0027installRoot\\u0027)\"}\r\n");
 }
 
+TEST(LauncherApplication, LogsAndReportsTheKindOfTheFailureThatEndedTheRun) {
+  struct Case {
+    std::exception_ptr failure;
+    std::string code;
+  } cases[] = {
+      {std::make_exception_ptr(Vorn::Platform::InvalidDataException("The lease failed.")),
+       "InvalidDataException"},
+      {std::make_exception_ptr(Vorn::Platform::CryptographicException("The lease failed.")),
+       "CryptographicException"},
+      {std::make_exception_ptr(Vorn::Platform::JsonException("The lease failed.")),
+       "JsonException"},
+  };
+  for (const auto& c : cases) {
+    Vorn::Testing::StringWriter out;
+    auto log = std::make_shared<RecordingLog>();
+    auto services = ServicesWithFailingLease(c.failure);
+    services->Reporter = std::make_shared<JsonLineReporter>(out);
+    services->Log = log;
+    LauncherApplication application(services);
+
+    EXPECT_EQ(application.RunAsync(FailingCommand(), CancellationToken::None()), 1) << c.code;
+    EXPECT_EQ(log->lines, std::vector<std::string>{"error|" + c.code});
+    EXPECT_EQ(out.Text(), "{\"event\":\"error\",\"code\":\"" + c.code +
+                              "\",\"message\":\"The lease failed.\"}\r\n");
+  }
+}
+
 TEST(LauncherApplication, ABrokenLogOrOutputNeverChangesTheExitCode) {
   struct Case {
     bool logFails;
@@ -70,8 +114,9 @@
     auto services = std::make_shared<LauncherServices>();
     services->Reporter = c.outputFails ? std::make_shared<JsonLineReporter>(bad)
                                        : std::make_shared<JsonLineReporter>(good);
+    auto log = std::make_shared<RecordingLog>();
     services->Log = c.logFails ? std::shared_ptr<ILauncherLog>(std::make_shared<ThrowingLog>())
-                               : std::make_shared<RecordingLog>();
+                               : log;
     LauncherApplication application(services);
     // Streaming the two flags names the failing case: for example, "10" means a broken log with
     // working output.
@@ -80,6 +125,10 @@
     // With only the log broken, the error event must still reach the output.
     if (!c.outputFails) {
       EXPECT_NE(good.Text().find("\"code\":\"ArgumentException\""), std::string::npos);
+    }
+    // With only the output broken, the failure must still reach the log.
+    if (!c.logFails) {
+      EXPECT_TRUE(log->Holds("error|ArgumentException"));
     }
   }
 }
@@ -94,6 +143,20 @@
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
+TEST(LauncherApplication, FailureCodeNamesTheSpecificKindAndNotItsBase) {
+  // The first two derive from IOException and ArgumentException, whose names would be wrong here.
+  EXPECT_EQ(LauncherApplication::FailureCode(
+                std::make_exception_ptr(Vorn::Platform::FileNotFoundException("Missing."))),
+            "FileNotFoundException");
+  EXPECT_EQ(LauncherApplication::FailureCode(
+                std::make_exception_ptr(Vorn::Platform::ArgumentOutOfRangeException("Too big."))),
+            "ArgumentOutOfRangeException");
+  // The launcher's own kind is named like those of the platform.
+  EXPECT_EQ(LauncherApplication::FailureCode(std::make_exception_ptr(
+                LauncherApplication::LauncherHealthException(HealthResult::TimedOut))),
+            "LauncherHealthException");
+}
+
 TEST(LauncherServices, CreatesFreshLowerCaseHexTokens) {
   const std::string a = LauncherServices::CreateToken();
   const std::string b = LauncherServices::CreateToken();
